`readWav` refuses a clip whose samples are 64-bit floats with "samples of format 3 with 64 bits", although it takes 32-bit floats and such a file holds the same kind of sound at a higher precision. Someone whose audio tool writes doubles has to convert the file first.

Please accept 64-bit float samples, mono or stereo, with the protection 32-bit floats get: NaN becomes silence, and values outside [-1, 1], infinities included, go to the nearer limit. 16-bit PCM and 32-bit float clips must give the same samples as today. The unsupported-format message should mention 64-bit float too.

Two booleans decide which sample formats `readWav` takes. `pcm16` is format `kPcm` with 16 bits, and `float32` is format `kFloat` with 32 bits. Any other pair ends in the message "samples of format … with … bits; clips must be 16-bit PCM or 32-bit float". A file of doubles has format 3, which is `kFloat`, and 64 bits, so both booleans are false and the clip is refused.

Nothing about such a file is hard to read. A clip stores its samples as floats in [-1, 1], so a double only has to be limited and narrowed. In `DirectoryResources.cpp` the clip counts as read only when `readWav` returns true, so today a sound saved in this format is probably just missing from the game until someone converts it.

The smallest step would be a third boolean, `float64`, next to the other two. The decoding loop argues against it. It tests `pcm16` for every sample and treats everything else as 32-bit float, so a third format would need another branch inside the loop. The list of supported formats would then live in the booleans, in the condition, and in the loop, and the three would have to be kept in step by hand.

I prefer a small table, `kLayouts`, whose rows hold a format tag, a bit width and the function that decodes that layout. `findLayout` returns the matching row or a null pointer, and null leads to the same refusal as now. Acceptance and decoding then come from the same row, so a format cannot be accepted and then be decoded as something else. The function pointer is called once per clip, and each decoder runs its own plain loop, so there is no indirect call per sample.

The order of limiting and narrowing is what matters most for doubles. A double can hold 1e300, which no float can represent, and converting an out-of-range double to float is undefined behaviour in C++. The limits therefore have to be applied while the value is still a double. After that it lies in [-1, 1], and rounding to float cannot take it outside, because both limits are exactly representable.

That leads me to one helper, `clamped`, which takes a double and serves both float decoders. Every float converts to double exactly, and a value that came from a float converts back to the same float. For 32-bit input the result is therefore what the present expression gives: a NaN becomes 0, values below -1 or above 1 become the limit, and anything else passes through unchanged. The 16-bit decoder keeps its division by 32768 and has no need of the helper.

For reading the bytes I add `u64`, built from two `u32` calls with the low half first. This keeps the property that `u32` and `u16` already have, namely that neither the machine's byte order nor the alignment of the pointer matters. The resulting integer is copied into a double with `std::memcpy`, just as the present code does for a 32-bit float.

Take a mono clip whose data holds the doubles 0.25, 1.5 and a NaN. Under the present lines it fails with "samples of format 3 with 64 bits; clips must be 16-bit PCM or 32-bit float", and no sample is decoded. Under the new lines `findLayout` returns the 64-bit row and `readFloat64` produces 0.25, 1 and 0. If the same three values are stored as 32-bit floats, the result is 0.25, 1 and 0 both before and after.

The frame arithmetic needs no change, since `frameBytes` is already computed from `channels` and `bits / 8`. Only its comment becomes false, because it says that a frame has 2, 4 or 8 bytes, while a stereo frame of doubles has 16. The division goes on dropping an incomplete last frame: 40 data bytes of 64-bit stereo give 2 frames, hence 4 samples, and the last 8 bytes are ignored. The decoder loops over `samples.size()`, which is `frames * channels`, so it reads 32 bytes and stays inside the data.

The error message has to follow, or it would send people to convert files that are now fine. I add "or 64-bit float" at its end and leave the wording before it alone, so code that looks for the present phrase in the message still finds it. A comparison with the whole message would notice the difference, so the existing tests should be checked for one. They should also be checked for a refusal case built from 64-bit floats, which would now contradict the request.

I deliberately leave out 24-bit and 32-bit integer PCM. They may be worth having, but they need their own scaling and sign handling, and the request is only about floats. With the table, each would be one more decoder and one more row. Until then a file of 24-bit PCM is still refused, with its format and bit count in the message.

The comment in `WavReader.h` still names only PCM 16-bit and 32-bit float, and it says that anything else is refused. The function's signature does not change, so no caller is affected, but that sentence falls behind and should be brought up to date separately. In this file I note at the top that the accepted layouts are the rows of `kLayouts`, so a reader finds them quickly. I also include `<vector>` directly, as the decoders name `std::vector` themselves.

A test should pin down a 64-bit float clip in mono and in stereo, with exact values such as 0.25 and -0.5 that need no rounding. It should also cover a NaN, both infinities, 1.5, -1.5, and a finite value beyond the float range such as 1e300, which must come out as 1. One more case should give a 64-bit stereo clip with 8 stray bytes at the end and expect the incomplete frame to be dropped. For the two existing formats, the limits -32768 and 32767 in PCM and an out-of-range 32-bit float are enough to show that the decoders still give the same samples.

@@ -3,11 +3,15 @@
  * where the sample bytes lie, and judges them only afterwards, so the format and data chunks may
  * come in either order. Every refusal happens before `clip` is first written, so a failed call
  * leaves it as it was.
+ *
+ * The sample layouts it accepts are the rows of `kLayouts`. Each row names the function that turns
+ * the stored samples into the clip's floats.
  */
 #include "engine/audio/WavReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wb {
 
@@ -22,10 +26,70 @@
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+std::uint64_t u64(const unsigned char* p) {
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Out-of-range or non-finite samples would blow up the mix: clamp them. Only a NaN differs from
+// itself, which is how the first test finds it; infinities fall to the range limits. A double
+// holds every float exactly, and a 64-bit sample must be limited before it is narrowed, as a
+// float may be unable to hold it.
+float clamped(double v) {
+    return v != v ? 0.0f : v < -1.0 ? -1.0f : v > 1.0 ? 1.0f : static_cast<float>(v);
+}
+
+// Each of these fills `samples`, which already has its final size, from the bytes at `data`.
+void readPcm16(const unsigned char* data, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto v = static_cast<std::int16_t>(u16(data + 2 * i));
+        // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
+        samples[i] = static_cast<float>(v) / 32768.0f;
+    }
+}
+// Copying the bits into a float or double avoids an unaligned or aliased read.
+void readFloat32(const unsigned char* data, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t raw = u32(data + 4 * i);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        samples[i] = clamped(v);
+    }
+}
+void readFloat64(const unsigned char* data, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t raw = u64(data + 8 * i);
+        double v;
+        std::memcpy(&v, &raw, sizeof v);
+        samples[i] = clamped(v);
+    }
+}
+
+// A way of storing samples: the format tag, the bits of one sample, and its decoder.
+struct Layout {
+    std::uint16_t format;
+    std::uint16_t bits;
+    void (*read)(const unsigned char* data, std::vector<float>& samples);
+};
+
+constexpr Layout kLayouts[] = {
+    {kPcm, 16, readPcm16},
+    {kFloat, 32, readFloat32},
+    {kFloat, 64, readFloat64},
+};
+
+// The matching row of `kLayouts`; null when clips cannot be stored that way.
+const Layout* findLayout(std::uint16_t format, std::uint16_t bits) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format && layout.bits == bits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,11 +150,10 @@
         error = "no data chunk";
         return false;
     }
-    const bool pcm16 = format == kPcm && bits == 16;
-    const bool float32 = format == kFloat && bits == 32;
-    if (!pcm16 && !float32) {
+    const Layout* layout = findLayout(format, bits);
+    if (layout == nullptr) {
         error = "samples of format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits; clips must be 16-bit PCM or 32-bit float";
+                " bits; clips must be 16-bit PCM or 32-bit float or 64-bit float";
         return false;
     }
     if (channels != 1 && channels != 2) {
@@ -102,7 +165,7 @@
                 std::to_string(SoundClip::kSampleRate) + " Hz";
         return false;
     }
-    // The checks above leave 2, 4 or 8 bytes a frame, never 0. The division below drops an
+    // The checks above leave 2, 4, 8 or 16 bytes a frame, never 0. The division below drops an
     // incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
     const std::size_t frames = dataBytes / frameBytes;
@@ -113,22 +176,7 @@
     }
     clip.channels = channels;
     clip.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        if (pcm16) {
-            const auto v = static_cast<std::int16_t>(u16(data + 2 * i));
-            // Dividing by 32768 maps -32768 to exactly -1, while 32767 stays just below 1.
-            clip.samples[i] = static_cast<float>(v) / 32768.0f;
-        } else {
-            // Copying the bits into a float avoids an unaligned or aliased read. Only a NaN
-            // differs from itself, which is how the test below finds it; infinities fall to the
-            // range limits.
-            const std::uint32_t raw = u32(data + 4 * i);
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            // Out-of-range or non-finite samples would blow up the mix: clamp them.
-            clip.samples[i] = v != v ? 0.0f : v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
-        }
-    }
+    layout->read(data, clip.samples);
     return true;
 }
 
